The tests for prepared games say little about what happens to the games of windows 2 to 4 once they have been prepared. A language change is only followed for the first window, a raised window count after a lowered one is not tried, discarding is checked with two windows, and the conditions that forbid preparation are tried with a single window. Extend the tests so these situations are covered with several windows. A leftover hidden game, or one in the wrong language, would otherwise go unnoticed. The launcher itself must not change, and the existing checks must stay.

The launcher keeps up to four slots, and slots 1 to 3 serve the extra windows of a multi-window launch. The present tests cover those slots when they are filled and when the window count drops. What is thin is the behaviour afterwards, when the player changes something while several hidden games already run. Those games are invisible, so a mistake there leaves a process running that nobody sees, or shows a window in the old language.

The first obstacle is the helper. `PreparedGame` waits for `g_slots[0].gameProcess`, asserts on it and returns the process with that slot's id, so a test that needs slot 2 or 3 has to count ticks itself. I give it a slot parameter with the default 0. Existing calls without an argument keep waiting for slot 0 with the same 10000 ms limit, and a call such as `PreparedGame(2)` waits for the third window's game. A second helper dedicated to the extra slots would repeat the same three statements, so the parameter is the smaller choice.

The fixture also has `Running`, which returns the started processes whose `running` flag is still set. That is the right question for this work: `StartedProcesses` keeps dead processes in its list, so its size only grows and cannot show that a discarded game is gone. I use `Running` for the totals and give it a short comment about its order, because the new language test relies on that order.

The main gap is the language change. The existing language test ends with a single German game, and nothing beside it sets a higher window count. The contract of `DiscardAllPreparedInstances` names a language change as one of its occasions and covers slots 3, 2, 1 and then 0, so one tick after the change every slot should be empty and every English game terminated. I also check that no process handle stays open, since three released slots give three chances to lose one.

Take a window count of 3 and a change from language 0 to language 2. The three English games run, with the third one carrying `--lang=en --cascade=2 --prelaunch=5120`. After one tick `Running` should be empty. Later the first German game starts, at least 5000 ms after the first English one, and the third game's command line should then read `--lang=de --cascade=2 --prelaunch=5120`. With only the present checks, an extra game that kept `--lang=en` would pass unnoticed.

The order of the restart matters too. Extra windows are prepared only while slot 0 is ready, and at most one process starts per tick. So when the German game of slot 0 appears, exactly one process should run, and slots 1 and 2 should follow 16 and 32 ms after it. I compare with the start tick of slot 0 and not with an absolute time. For the pause before slot 0 I only require 5000 ms, because whether the extra starts also move the time of the last attempt is something I would still have to check, and the lower bound holds either way.

The window count test finishes by counting log lines after the count has gone from 4 to 2. I continue from that state: two games should be running, then the count rises to 3. Slot 2 should receive a new process, with a pid different from `started[2].pid` but the same command line, and slot 3 should stay empty. This catches a slot that is emptied but never becomes usable again. After another 1000 ms the total must still be 3. These checks come after the log counts because a new preparation probably writes another line of its own.

The discard test sets the count to 2 and looks at slots 0 and 1, although its name promises that every instance is stopped. Raising the count to 4 and waiting for slot 3 makes the test cover the whole array. The checks on `first` and `second` stay as they are, and I add that slots 2 and 3 are empty and that no process runs. The later parts of that test take slot 0 through the default argument, and I expect them to be unaffected because no tick passes between the filling of slot 0 and what stops it.

The table of forbidding conditions calls `SetUp` for each row and then `c.arrange()`. With one window it cannot tell whether an extra slot would start while slot 0 is barred. Setting the count to 4 after `arrange` makes the same assertion on an empty process list cover all four slots. It has to be set inside the loop, because `SetUp` puts the launcher state back to its defaults, where the count is 1. No row depends on the count, so each still names the one condition it spoils.

I leave out two neighbouring questions: what becomes of the extra games when the first one dies by itself, and which games remain when a single PLAY is pressed with several prepared. The declarations do not settle either clearly enough for a test to fix an answer. Everything I add follows from the stated contract or from timing that the existing checks already pin, so only the tests grow and the launcher's behaviour stays as it is.

@@ -39,21 +39,23 @@
             L"Arvenhal.exe",
             {.windowAfterMs = 500, .windowWaitsForShowEvent = true, .createsLaunchMapping = true});
     }
+    // The started processes that still run, in the order in which they started.
     std::vector<fake::FakeProcess> Running() {
         std::vector<fake::FakeProcess> running;
         for (const fake::FakeProcess& p : fake::StartedProcesses())
             if (p.running) running.push_back(p);
         return running;
     }
-    // Ticks until slot 0 holds a game; the game.
-    fake::FakeProcess PreparedGame() {
+    // Ticks until slot k holds a game; the game. Slots 1 to 3 fill only with a window count above
+    // k, and after slot 0.
+    fake::FakeProcess PreparedGame(int k = 0) {
         // The 10 s limit leaves room for one full preparation interval, needed when an earlier
         // attempt has just been made.
-        TicksUntil([] { return g_slots[0].gameProcess; }, 10000);
-        EXPECT_TRUE(g_slots[0].gameProcess);
+        TicksUntil([k] { return g_slots[k].gameProcess; }, 10000);
+        EXPECT_TRUE(g_slots[k].gameProcess) << "slot " << k;
         // Returned by value, so it is a snapshot: later changes such as terminated or
         // visibleWindow must be read through FindProcess with its pid.
-        return *fake::FindProcess(g_slots[0].gameProcessId);
+        return *fake::FindProcess(g_slots[k].gameProcessId);
     }
 };
 
@@ -143,6 +145,8 @@
         // would prove nothing.
         SetUp();
         c.arrange();
+        // Slots 1 to 3 need a ready slot 0, so asking for more windows must not start any either.
+        g_launcher.launchWindowCount = 4;
         // 750 ticks of 16 ms make 12,000 ms, more than two intervals, so the time limit cannot be
         // the reason nothing starts. Maintain is called directly to keep the rest of the tick out
         // of it.
@@ -207,6 +211,36 @@
     EXPECT_GE(german.startTick - english.startTick, 5000u) << "after the 5 s since the previous attempt";
     EXPECT_EQ(german.commandLine, L"\"" + kGameExe + L"\" --lang=de --prelaunch=5120");
     EXPECT_EQ(Log().back(), kPrepared);
+}
+
+// The games of the other windows speak the old language too: they go in the same tick as slot 0's,
+// and come back only after it.
+TEST_F(PreparedTest, ALanguageChangeStartsTheExtraWindowsAgainToo) {
+    g_launcher.launchWindowCount = 3;
+    PreparedGame();
+    PreparedGame(2); // slots fill in rising order, so slot 1 holds its game as well
+    const std::vector<fake::FakeProcess> english = Running();
+    ASSERT_EQ(english.size(), 3u);
+
+    g_launcher.language = 2; // German
+    Ticks(16);
+    for (const fake::FakeProcess& p : english)
+        EXPECT_TRUE(fake::FindProcess(p.pid)->terminated) << p.pid;
+    for (const PrelaunchSlot& slot : g_slots)
+        EXPECT_TRUE(SlotEmpty(slot));
+    EXPECT_TRUE(Running().empty());
+    EXPECT_EQ(fake::OpenProcessHandles(), 0);
+
+    const fake::FakeProcess first = PreparedGame();
+    EXPECT_GE(first.startTick - english[0].startTick, 5000u);
+    EXPECT_EQ(Running().size(), 1u) << "the extra windows wait for slot 0";
+    for (int k = 1; k <= 2; ++k) {
+        const fake::FakeProcess extra = PreparedGame(k);
+        EXPECT_EQ(extra.startTick - first.startTick, 16u * k) << "one new process per tick";
+        EXPECT_EQ(extra.commandLine,
+                  L"\"" + kGameExe + L"\" --lang=de --cascade=" + std::to_wstring(k) + L" --prelaunch=5120");
+    }
+    EXPECT_EQ(Running().size(), 3u);
 }
 
 TEST_F(PreparedTest, ExtraWindowsArePreparedOneATickAndDiscardedWhenNotNeeded) {
@@ -246,6 +280,16 @@
                          "fen\xC3\xAAtre suivante pr\xC3\xA9par\xC3\xA9"
                          "e"),
               3);
+    EXPECT_EQ(Running().size(), 2u) << "slots 0 and 1 are left";
+
+    // A higher count fills slot 2 again with a new process; slot 3 is still not needed.
+    g_launcher.launchWindowCount = 3;
+    const fake::FakeProcess again = PreparedGame(2);
+    EXPECT_NE(again.pid, started[2].pid);
+    EXPECT_EQ(again.commandLine, started[2].commandLine);
+    Ticks(1000);
+    EXPECT_EQ(Running().size(), 3u);
+    EXPECT_TRUE(SlotEmpty(g_slots[3]));
 }
 
 // The bootstrapper may stay a while after starting its game, or end at
@@ -355,14 +399,18 @@
 }
 
 TEST_F(PreparedTest, DiscardingStopsEveryInstanceAndClosingTheWindowStopsSlotZero) {
-    g_launcher.launchWindowCount = 2;
+    g_launcher.launchWindowCount = 4;
     const fake::FakeProcess first = PreparedGame();
     Ticks(16);
     const fake::FakeProcess second = fake::StartedProcesses().at(1);
+    PreparedGame(3);
+    ASSERT_EQ(Running().size(), 4u);
     DiscardAllPreparedInstances();
     EXPECT_TRUE(fake::FindProcess(first.pid)->terminated);
     EXPECT_TRUE(fake::FindProcess(second.pid)->terminated);
     EXPECT_TRUE(SlotEmpty(g_slots[0]) && SlotEmpty(g_slots[1]));
+    EXPECT_TRUE(SlotEmpty(g_slots[2]) && SlotEmpty(g_slots[3]));
+    EXPECT_TRUE(Running().empty());
     // Each slot's process handle must be closed or handed on when it is released; a leftover
     // handle would show up here.
     EXPECT_EQ(fake::OpenProcessHandles(), 0);
